The hover description tests can pass without the thing they describe having happened. A name that is not listed still yields a point in the list, a folder move is never checked to have arrived, and page changes are covered only by a round trip through the extract page, judged after the return. Please make these tests prove their own steps. Also cover going to the parent folder, reloading the shown folder, and the archive, extract and settings pages, both while each is shown and after coming back. The blank-text test should first establish that a real description does appear.

The purpose of these tests is to show that a description disappears when the user goes somewhere else. A check for absence is only worth something if the description was there before and the step in between really took place. The present lines establish the first condition in the folder loop, but they leave the second one open, so I start from there.

In the loop over `moves`, each round browses to `dir/`, rests on `notes.txt`, asserts that the description is visible, runs `m.move(w)` and calls `Gone`. Nothing then asks which folder the window shows. The sub-folder case depends on a synthetic double click. If the first press alone withdrew the description and the double click opened nothing, the round would still pass under the title "a sub-folder opened".

The remedy is to give every move the folder it should end in and to compare that with `Location()`, which gives the shown folder ending in "/". For the sub-folder case the expected value is `fx.path()` plus `dir/sub/`. A double click that opens nothing leaves the location at `dir/`, and the new comparison fails. Under the present lines the same run is green.

I place the location comparison after `Gone`, not before it. `Gone` processes events once more, so work that a move has queued gets another turn before the location is read. The order costs nothing, because both checks are non-fatal and each one reports under the name of the move.

`NameAt` has a related weakness. Its own comment says that the name must be listed, but nothing enforces it. For a missing name `RowOf` gives 0, the model is asked for row -1, and the index is invalid. The rectangle of an invalid index is an empty `QRect`, whose centre has a y of 0, so the function returns the point (5, 0). That point is at the top of the viewport, where some other row probably lies, and the mouse events then act on that row.

With the new lines the same missing name records a failure saying that the name is not listed, and the function returns (-1, -1), which is outside the viewport. I use `ADD_FAILURE` because the function returns a `QPoint`, and a fatal assertion can only be used in a function returning void. For a listed name in grid row 3 the result is computed as before, from model row 2.

Page changes are the next gap. There is one case, which goes to the extract page and straight back to "open", and `Gone` runs only after the return. A description that stayed over the extract page and left when the browser came back would pass. The archive page and the settings page, whose word is "defaults", have no case at all, although a page change alone is supposed to drop the description.

I therefore take the page case out of the folder table and give it a test of its own. For "archive", "extract" and "defaults" it calls `Gone` while that page is up and again after "open". The old extract round trip remains fully contained in this, so no check is lost. The test also checks that `PanelOpen` is hidden on the other page and visible after the return, so a page switch that did nothing would be noticed, and it confirms that the folder is still `dir/`.

The folder table gains two routes that the view offers besides `BrowsePath`: `GoUpFolder` and `ReloadLocation`. From `dir/` the first must end in the temporary folder itself, so its expected suffix is the empty string. For the reload, as for listing the same folder again, the expected folder equals the starting one. There the location check only shows that the window did not wander off, and the real evidence is the vanished description.

I considered adding the computer view and the startup place as further moves. The rule being tested speaks of moves to another folder, and the startup place depends on a setting, so I leave both out. I also leave out resting on other items after each move, because what a description says about a very small file would have to be checked first.

`Gone` should also look at `ShownHoverText`. The blank-text test sets that member to a different string because a text that counts as shown already is not shown again. If the old text remained there after a move, returning to the same item could bring up nothing. I check it after the extra tick: by then the description has been withdrawn and the timer has run with an empty text, so nothing should count as shown.

The starting steps are now needed by three tests, so they belong in one helper, `Described`. It returns a `testing::AssertionResult`, which lets each caller stop with `ASSERT_TRUE` and add its own case name, while the helper says whether the text or the window was missing. A void helper with fatal assertions inside would return early but let its caller carry on, so the caller would need an extra check.

`AnEmptyTextShowsNoBox` has the weakness in another form. It only browses to `dir/` and then expects the window to stay hidden for three blank texts. If the timer's handler never showed anything in this setup, the first expectation in each round would hold for the wrong reason. The test now brings up the description of `notes.txt` first, withdraws it through `WithdrawHover`, which is meant to empty the texts and hide the window, and confirms that with `Gone`. The blank rounds then start from a hidden window, as they do today, and their own checks stay as they are.

What remains to be confirmed is mostly timing. The double click has to open the folder within the event processing that the move and `Gone` already do, which is probably so because the view runs its long work while handling events and returns when it is done. The page test reuses one window for all three pages, so it also relies on the list answering the pointer again after "open". That is ordinary use of the program, and `Described` would say clearly which part failed.

@@ -46,6 +46,13 @@
         // Lets queued work finish, so a test reads the list as it stands after the move.
         QApplication::processEvents();
     }
+    // Switches the main page by its word; "open" is the browser.
+    void Page(const std::string& word) {
+        SetMainPage(*form, word);
+        QApplication::processEvents();
+    }
+    bool BrowserShown() { return form->browser->PanelOpen->isVisible(); }
+    std::string Location() { return form->browserView->Location(); }
     // Gives the grid row, with 0 for a missing name because row 0 is the header.
     size_t RowOf(const std::string& name) {
         listing::ListingGrid& grid = form->browserView->Grid();
@@ -54,9 +61,15 @@
         return 0;
     }
     QPoint NameAt(const std::string& name) {
-        // The model has no header row, so grid row 1 is model row 0. The name must be listed: a
-        // result of 0 would become row -1, an invalid index without a rectangle.
-        const QModelIndex index = List()->model()->index(int(RowOf(name)) - 1, 0);
+        const size_t row = RowOf(name);
+        // A result of 0 would become row -1, an invalid index. The centre of its empty rectangle
+        // is the top of the viewport, so the mouse would act on whatever row is there.
+        if (row == 0) {
+            ADD_FAILURE() << name << " is not listed";
+            return QPoint(-1, -1);
+        }
+        // The model has no header row, so grid row 1 is model row 0.
+        const QModelIndex index = List()->model()->index(int(row) - 1, 0);
         // Scrolling comes first because visualRect is relative to the viewport, and a point taken
         // earlier could lie outside the visible part.
         List()->scrollTo(index);
@@ -74,6 +87,17 @@
         // The timer's handler is called directly, so the test does not wait for the real delay.
         Input().TimerHintStartTimer();
         QApplication::processEvents();
+    }
+    // Opens dir/, rests on notes.txt and answers whether its description is shown. Without a
+    // visible description beforehand, Gone would pass even if the step before it did nothing.
+    testing::AssertionResult Described() {
+        Browse(fx.path() + "dir/");
+        RestOn("notes.txt");
+        if (Input().HoverText.empty())
+            return testing::AssertionFailure() << "no hover text for notes.txt";
+        if (!Hint()->isVisible())
+            return testing::AssertionFailure() << "the description of notes.txt is not shown";
+        return testing::AssertionSuccess();
     }
     // Checks twice: first that the text and window are gone, then that a further tick does not
     // bring them back, as it would if the stored text or position were still in use.
@@ -84,6 +108,9 @@
         Input().TimerHintStartTimer();
         QApplication::processEvents();
         EXPECT_FALSE(Hint()->isVisible()) << after;
+        // Nor does the old text still count as shown, which would keep the same description from
+        // coming up again.
+        EXPECT_EQ(Input().ShownHoverText, "") << after;
     }
 };
 
@@ -91,10 +118,12 @@
     ListWindow w;
     const struct {
         const char* what;
+        const char* folder; // where the move ends, below the temporary folder
         std::function<void(ListWindow&)> move;
     } moves[] = {
-        {"another folder typed", [](ListWindow& l) { l.Browse(l.fx.path() + "other/"); }},
-        {"a sub-folder opened",
+        {"another folder typed", "other/",
+         [](ListWindow& l) { l.Browse(l.fx.path() + "other/"); }},
+        {"a sub-folder opened", "dir/sub/",
          [](ListWindow& l) {
              // The point is taken once, before the first press. The four events follow the order
              // Qt delivers for a double click: press, release, double click, release.
@@ -105,24 +134,41 @@
              l.Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
              QApplication::processEvents();
          }},
-        {"the same folder listed again", [](ListWindow& l) { l.Browse(l.fx.path() + "dir/"); }},
-        {"the extract page and back",
+        {"the parent folder", "",
          [](ListWindow& l) {
-             // The folder stays the same here; only the page changes, and that alone must drop the
-             // description.
-             SetMainPage(*l.form, "extract");
-             SetMainPage(*l.form, "open");
+             l.form->browserView->GoUpFolder();
+             QApplication::processEvents();
+         }},
+        {"the same folder listed again", "dir/",
+         [](ListWindow& l) { l.Browse(l.fx.path() + "dir/"); }},
+        {"the shown folder reloaded", "dir/",
+         [](ListWindow& l) {
+             l.form->browserView->ReloadLocation();
              QApplication::processEvents();
          }},
     };
     for (const auto& m : moves) {
-        w.Browse(w.fx.path() + "dir/");
-        w.RestOn("notes.txt");
-        // Without a visible description beforehand, Gone would pass even if the move did nothing.
-        ASSERT_TRUE(w.Hint()->isVisible()) << m.what;
-        ASSERT_FALSE(w.Input().HoverText.empty()) << m.what;
+        ASSERT_TRUE(w.Described()) << m.what;
         m.move(w);
         w.Gone(m.what);
+        // The description must have gone with the move itself, not with a click that led nowhere.
+        EXPECT_EQ(w.Location(), w.fx.path() + m.folder) << m.what;
+    }
+}
+
+// The folder stays the same here; only the page changes, and that alone must drop the description.
+TEST(HoverDescription, GoesWithEveryPageChange) {
+    ListWindow w;
+    for (const char* page : {"archive", "extract", "defaults"}) {
+        ASSERT_TRUE(w.Described()) << page;
+        w.Page(page);
+        EXPECT_FALSE(w.BrowserShown()) << page;
+        // Gone while the other page is up, not only once the browser is back.
+        w.Gone(std::string("to page ") + page);
+        w.Page("open");
+        EXPECT_TRUE(w.BrowserShown()) << page;
+        w.Gone(std::string("back from page ") + page);
+        EXPECT_EQ(w.Location(), w.fx.path() + "dir/") << page;
     }
 }
 
@@ -140,7 +186,11 @@
 
 TEST(HoverDescription, AnEmptyTextShowsNoBox) {
     ListWindow w;
-    w.Browse(w.fx.path() + "dir/");
+    // A real description does come up in this window, so the texts below are kept out for being
+    // blank and not because nothing is ever shown here.
+    ASSERT_TRUE(w.Described());
+    w.Input().WithdrawHover();
+    w.Gone("the description withdrawn");
     for (const char* text : {"", "   ", "\r\n"}) {
         w.Input().HoverText = text;
         // Makes the two texts differ, so the window does not stay hidden merely because the text
